The layout tests move, scale, anchor and clip UI elements, but they do not rotate any. A z rotation is supposed to turn an element and everything under it about its pivot. A mistake in that direction or centre would go unnoticed here.

Please cover rotated elements: where children of a rotated panel land, placing an element by screen point or through its transform under such a panel, what the draw list reports, and which taps hit. A rotation made between layouts, by code or by a tween, should be covered too. Existing checks must stay as they are.

The layout has two ways of changing a whole subtree at once through the transform: its local scale and its local rotation about z. The scale is pinned down well. The end of the panel test checks that a doubled panel puts its child's rectangle at (840, 1060) to (940, 1160). Rotation has no counterpart to that check, although `UIRect` promises that a rotation turns the element and what is under it about the pivot.

That matters because rotation is easy to get partly right. A sign error makes a panel turn clockwise, a wrong centre makes children orbit the middle of the panel instead of its pivot, and a missing step in the inverse sends a placed coin somewhere else. None of these mistakes shows while every angle is zero, because the axes are then the plain screen axes and every formula collapses to an offset and a scale.

I want to cover the behaviour at each point where it surfaces, rather than write one large test. Those points are the forward layout, the inverse used by `SetScreenPosition`, the inverse used when game code moves a transform, the draw list, the hit test, and the layout that is kept while the UI stands still. Each of them already has a test or a table next to which a rotated case belongs, so a failure will name the part that broke.

One small helper is worth having. `ExpectAt` takes an element and a screen point and checks both the pivot from the last layout and the world position of the transform that mirrors it. Checking the two together is right because a correct pivot with a transform left behind is also a bug, since game code reads the transform. It is a free function so that both the `Layout` and the `TransformMirror` tests can use it.

The helper compares within 1e-2 pixels. The scale test nearby uses exact equality, which works because its numbers are exactly representable. A quarter turn goes through a quaternion whose components are rounded, so a position near 1000 pixels can differ in its last bits. A hundredth of a pixel is far above that rounding and far below any real mistake, which would be off by tens or hundreds of pixels.

For the forward layout I choose a 400 by 200 panel with its pivot at its bottom left corner, sitting at (540, 960), and a child anchored to its bottom right corner. Upright, the child's pivot is at (940, 960). After a counter-clockwise quarter turn it must be at (540, 1360). Turning the wrong way would give (540, 560), and turning about the centre of the panel would give a different point again, so this one case separates direction from centre.

The same test then halves the panel's scale and moves the child up by 30 units. The anchor point comes in to (540, 1160), and the panel's own up direction now points left on screen, so 30 units at half scale are 15 pixels to the left, giving (525, 1160). This catches an anchored position applied along the screen axes instead of the parent's axes.

The `SetScreenPosition` test claims in its name that it works under any parent, yet its only parent is scaled and upright, and its one target is (300, 700). I extend it with angles of 90, 30 and -135 degrees, keeping the two existing checks. I run a layout after each rotation, because the placement probably relies on the parent axes from the last layout, and a test should not depend on a stale frame. The target is (120, 640), and every angle must lead to the same point.

Moving the transform is a separate path, so it gets its own test beside the existing mirror test. A coin offset by 100 in a panel rotated a quarter turn starts at (540, 1060). Putting its transform at (240, 1500) is a screen offset of (-300, 540) from the panel's pivot, which in the panel's axes is (540, 300). The test checks that anchored position directly. It then sets the panel upright again and expects (1080, 1260), which shows that the coin really holds a place inside the panel and not just a screen point.

For drawing, `DrawItem` describes its rectangle as the one before rotation, with the renderer turning it about `pivot`. I therefore check the rectangle, the pivot and `rotationDegrees` together, because any one of them alone could look right while the picture is wrong. A panel at 90 degrees carries an arrow with 45 degrees of its own, so the arrow must report 135. I keep the sums between 0 and 180, so the test does not fix whether angles are wrapped to a signed or an unsigned range, which the declaration leaves open.

Hit testing needs a long, thin shape, since a square rotated by 90 degrees about its centre covers the same pixels. A bar of 400 by 40 in front of a full-screen backdrop does this well. Upright, (720, 960) hits the bar and (540, 1140) hits the backdrop, and a quarter turn swaps the two. At 45 degrees, (660, 1080) lies about 170 pixels along the bar and hits it, while the mirrored point (660, 840) must reach the backdrop, which again fixes the direction. Moving the pivot to the bar's end then checks the centre of the turn for taps.

The table of quiet changes covers a different risk: a layout kept from earlier frames that does not notice a change. The neighbouring case there changes the button's pivot and taps (620, 1040). I add a button turned by code, a panel turned by a tween, and a panel turned while its button sits to one side. For the first, a 100 pixel button centred at (540, 960) ends at x = 590 when upright, so a tap at (605, 960) misses it. Turned 45 degrees, its corner reaches about x = 611, and the same tap hits.

The tween case uses `Tween::RotateLocal` over one frame, followed by a frame. That frame lays out the UI first and moves the tween afterwards, so the kept layout is stale by the time of the tap at (540, 1025). In the third case the button is 150 units to the right in the panel, so a quarter turn puts it at (540, 1110). Its lower edge is then at y = 1060, and it no longer takes taps at (540, 960), so that row sets the last field to true.

I leave out rotation combined with a clipping parent. A clip is an upright `ScreenRect`, so what a rotated mask should show is a question of design, and a test should not settle it by accident. I also considered adding a rotation column to the table of anchored rectangles, but that table compares the upright corners of single elements, so it would not exercise children, taps or either inverse.

@@ -80,6 +80,17 @@
 INSTANTIATE_TEST_SUITE_P(Ui, AnchoredLayout, testing::ValuesIn(kLayouts),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The element's pivot, and the transform that mirrors it, are at this screen point. A turn goes
+// through sines and cosines, so the match is not to the last bit.
+void ExpectAt(const engine::SceneObject& o, Vec2 at) {
+  const Vec2 pivot = o.Get<UIRect>()->ScreenPosition();
+  const Vec3 mirror = o.transform().Position();
+  EXPECT_NEAR(pivot.x, at.x, 1e-2) << o.name;
+  EXPECT_NEAR(pivot.y, at.y, 1e-2) << o.name;
+  EXPECT_NEAR(mirror.x, at.x, 1e-2) << o.name;
+  EXPECT_NEAR(mirror.y, at.y, 1e-2) << o.name;
+}
+
 class Layout : public uitest::UiWorld {
  protected:
   // What the draw list draws, in order: the element each item comes from.
@@ -102,6 +113,23 @@
   EXPECT_EQ(child.Get<UIRect>()->GetScreenRect().max, Vec2(940, 1160));
 }
 
+TEST_F(Layout, ChildrenTurnWithTheParentAboutItsPivot) {
+  auto& panel = Element("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}, {0, 0}});
+  auto& child = Element("Child", {{1, 0}, {1, 0}, {0.5f, 0.5f}, {50, 50}, {0, 0}}, &panel);
+  ui.Layout();
+  ExpectAt(child, {940, 960});
+  // Counter-clockwise: the panel's right becomes the screen's up.
+  panel.transform().SetLocalEulerAngles({0, 0, 90});
+  ui.Layout();
+  ExpectAt(panel, {540, 960});
+  ExpectAt(child, {540, 1360});
+  // Scaled as well; the child's own offset goes along the panel's axes, its up being left.
+  panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+  child.Get<UIRect>()->anchoredPosition = {0, 30};
+  ui.Layout();
+  ExpectAt(child, {525, 1160});
+}
+
 TEST_F(Layout, SetScreenPositionPutsThePivotThereUnderAnyParent) {
   ui.SetScreenSize({540, 960});
   auto& panel = Element("Panel", {{0, 0}, {0, 0}, {0, 0}, {400, 400}, {100, 100}});
@@ -114,6 +142,14 @@
   ui.Layout();
   EXPECT_NEAR(coin.ScreenPosition().x, 300, 1e-3);
   EXPECT_NEAR(coin.ScreenPosition().y, 700, 1e-3);
+  // The parent turned as well as scaled.
+  for (float turn : {90.f, 30.f, -135.f}) {
+    panel.transform().SetLocalEulerAngles({0, 0, turn});
+    ui.Layout();
+    coin.SetScreenPosition({120, 640});
+    ui.Layout();
+    ExpectAt(coin.object(), {120, 640});
+  }
 }
 
 TEST_F(Layout, DrawListIsBackToFrontWithInactiveElementsLeftOut) {
@@ -142,6 +178,34 @@
   EXPECT_EQ(list.canvasScale, 0.5f);
 }
 
+// The renderer turns an item's upright rectangle about its pivot: the list gives all three, the
+// turn being the element's own on top of its parent's.
+TEST_F(Layout, ATurnedElementIsListedUprightWithItsPivotAndTurn) {
+  auto& panel = Element("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}});
+  panel.Add<engine::UIImage>();
+  panel.transform().SetLocalEulerAngles({0, 0, 90});
+  auto& arrow = Element("Arrow", {{1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {80, 20}, {0, 0}}, &panel);
+  arrow.Add<engine::UIImage>();
+  arrow.transform().SetLocalEulerAngles({0, 0, 45});
+
+  struct Expected {
+    const engine::SceneObject* source;
+    Vec2 min, max, pivot;
+    float turn;
+  };
+  const Expected expected[] = {{&panel, {340, 860}, {740, 1060}, {540, 960}, 90},
+                               {&arrow, {540, 1150}, {620, 1170}, {540, 1160}, 135}};
+  const auto& items = ui.BuildDrawList().items;
+  ASSERT_EQ(items.size(), 2u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].source, expected[i].source);
+    EXPECT_NEAR(glm::length(items[i].rect.min - expected[i].min), 0, 1e-2);
+    EXPECT_NEAR(glm::length(items[i].rect.max - expected[i].max), 0, 1e-2);
+    EXPECT_NEAR(glm::length(items[i].pivot - expected[i].pivot), 0, 1e-2);
+    EXPECT_NEAR(items[i].rotationDegrees, expected[i].turn, 1e-2);
+  }
+}
+
 // An element that takes taps: an image that catches the pointer.
 engine::SceneObject* Catching(engine::SceneObject& o) {
   o.Add<engine::UIImage>().catchesPointer = true;
@@ -189,6 +253,27 @@
   EXPECT_EQ(ui.HitTest({540, 960}), &card);
   EXPECT_EQ(ui.HitTest({50, 50}), &backdrop);
   EXPECT_THAT(Drawn(), ElementsAre(&button, &backdrop, &card));
+}
+
+// A long thin bar, so that its turn shows in which points it covers.
+TEST_F(Layout, ATurnedElementTakesTapsWhereItIsDrawn) {
+  auto& back = *Catching(FullScreen("Back"));
+  auto& bar = *Catching(Element("Bar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 40}}));
+  EXPECT_EQ(ui.HitTest({720, 960}), &bar);
+  EXPECT_EQ(ui.HitTest({540, 1140}), &back);
+
+  bar.transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(ui.HitTest({720, 960}), &back);
+  EXPECT_EQ(ui.HitTest({540, 1140}), &bar);
+  // Halfway, it rises to the right: counter-clockwise.
+  bar.transform().SetLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(ui.HitTest({660, 1080}), &bar);
+  EXPECT_EQ(ui.HitTest({660, 840}), &back);
+  // About its left end it stands on the pivot, with nothing below.
+  bar.Get<UIRect>()->pivot = {0, 0.5f};
+  bar.transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(ui.HitTest({540, 1340}), &bar);
+  EXPECT_EQ(ui.HitTest({540, 800}), &back);
 }
 
 // An effect placed in the UI (the win screen's confetti) lives in screen pixels like the elements
@@ -264,6 +349,26 @@
   EXPECT_EQ(coin.transform().Position(), Vec3(480, 925, 0));
 }
 
+TEST_F(TransformMirror, MovingTheTransformUnderATurnedPanelMovesTheElement) {
+  auto& panel = Element("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}});
+  panel.transform().SetLocalEulerAngles({0, 0, 90});
+  auto& coin =
+      Element("Coin", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {100, 0}}, &panel);
+  world.Frame(uitest::kFrame);
+  ExpectAt(coin, {540, 1060});
+
+  // The new anchored position is in the panel's axes: its right is up, its up is left.
+  coin.transform().SetPosition({240, 1500, 0});
+  ui.Layout();
+  ExpectAt(coin, {240, 1500});
+  EXPECT_NEAR(coin.Get<UIRect>()->anchoredPosition.x, 540, 1e-2);
+  EXPECT_NEAR(coin.Get<UIRect>()->anchoredPosition.y, 300, 1e-2);
+  // So the coin keeps its place in the panel when the panel is set upright.
+  panel.transform().SetLocalEulerAngles({0, 0, 0});
+  ui.Layout();
+  ExpectAt(coin, {1080, 1260});
+}
+
 }  // namespace
 
 namespace {
@@ -347,6 +452,29 @@
      {620, 1040},
      "Button",
      false},
+    {"buttonTurns",
+     [](World&, SceneObject&, SceneObject&, SceneObject& button, SceneObject&) {
+       button.transform().SetLocalEulerAngles({0, 0, 45});
+     },
+     {605, 960},  // in the corner now pointing right
+     "Button",
+     false},
+    {"tweenTurnsThePanel",
+     [](World& world, SceneObject&, SceneObject& panel, SceneObject&, SceneObject&) {
+       engine::Tween::RotateLocal(panel.transform(), Vec3(0, 0, 45), uitest::kFrame);
+       world.Frame(uitest::kFrame);
+     },
+     {540, 1025},
+     "Button",
+     false},
+    {"panelTurnsWithTheButtonAside",
+     [](World&, SceneObject&, SceneObject& panel, SceneObject& button, SceneObject&) {
+       button.Get<UIRect>()->anchoredPosition = {150, 0};
+       panel.transform().SetLocalEulerAngles({0, 0, 90});
+     },
+     {540, 1110},
+     "Button",
+     true},
     {"plateStartsCatching",
      [](World&, SceneObject&, SceneObject&, SceneObject&, SceneObject& plate) {
        plate.Get<engine::UIImage>()->catchesPointer = true;
